The PaperEditingTest cases repeat the same steps and checks. Many open the editor and retype the title by hand, each waits for a save with its own condition, and the tests that expect no write look only at the stored title. A cancelled or rejected edit that damaged the authors or the year would go unnoticed there. Please remove the repetition, so that each test states only what is particular to it, and have every check of the stored "On Graphs" paper cover title, authors and year together. No existing check may be lost, and the panel itself stays as it is.

The tests in PaperEditingTest follow a few fixed patterns, and each test spells its pattern out in full. The most common one calls edit(), then type("editTitle", ...) with "On Trees" or "On Tre", performs some gesture, and looks at the result. The fixture has edit(), isEditing(), refuseWrites() and settle(), but it has nothing for the steps that surround them. The reader therefore has to find the one line that matters among several that are the same everywhere.

The repetition also hides a weakness in the checks. The editor changes three fields, namely title, authors and year. Yet the tests that expect nothing to be written call settle() and then compare only stored().title with "On Graphs". That holds for both cancelling tests, for the test of a year that is not a whole number, and for the one that selects another paper. Because this pair of lines was repeated by hand, its narrowness was repeated as well.

An example shows what this lets through. Suppose that pressing Escape or the cancel button wrongly wrote the paper with its title intact but its year changed from 1998 to 0. Under the present lines stored().title is still "On Graphs", so the cancelling test passes. With a check that compares all three fields, the stored year 0 is compared with 1998 and the test fails, as it should.

The saving side has the same gap in SavesByTheButton. It types "Bo Fen" into the authors, clicks saveEdit, waits until the selected paper has those authors, and checks that editing has ended. If the save also emptied the title, the test would still pass. Comparing the stored paper with "On Graphs", "Bo Fen" and 1998 makes that mistake visible, and it costs one line.

I therefore want one function, expectStored, that takes the expected title, authors and year and compares each of them separately. A second one, expectUnwritten, first waits on loadPapers() and then calls expectStored with the values that showPaper() gives the paper: "On Graphs", "Ada Moss" and 1998. The wait matters, because a wrong write may still be on its way when the gesture returns. Putting the wait and the comparison into one function means that no test can forget the wait, so settle() has no further use of its own.

I considered remembering the paper when the editor opens and comparing the whole Paper afterwards, since Paper has an equality operator. That would also cover the path and the tags, but the editor does not offer those fields. A failure would then also report two whole papers instead of the one field that differs. Literal expected values are easier to read and keep the explicit "On Graphs" that the tests have today.

For saving, three tests call waitForPaper with a small lambda and then check that isEditing() is false. The lambdas differ only in the field and in the value. A helper that takes a pointer to a QString member of Paper and the expected value covers all three, and it can include the check that editing has ended. I prefer this to passing the lambda through, because the call then reads as a field and its value.

One of those three lambdas asks paper.authors.isEmpty() instead of comparing text. Comparing with a default-constructed QString gives the same answer, because Qt treats a null string and an empty one as equal. It therefore does not matter whether the library returns the emptied authors as null or as empty. The same reasoning covers the stored authors in that test, where expectStored receives an empty string.

The smaller helpers only shorten expressions that recur. textIn reads a line edit, shownTitle reads the title label, and press sends a key to a widget by its object name, in the same way as click in the base fixture does for the mouse. editWithTitle opens the editor and types a title. I leave the focus comparisons alone: a helper that returned a bool would lose the two widget pointers in a failure message, and one that did the check would save little.

In the test of the year "soon", the message text stands twice, once for the editYearProblem label and once for the accessible description of editYear. The point of the test is that both get the same message, so I name the text once as a local constant. It stays local because only this test uses it. The later part, which types "2001" and expects the problem to go, needs no change.

KeepsTheFieldsWhenTheLibraryCannotWrite needs a small reordering. Today it calls refuseWrites() between opening the editor and typing. If the editor is opened with the title in one step, the trigger is created after the typing. That is equally good, since the trigger only has to exist before Return is pressed, and typing alone should write nothing.

EndsWithoutWritingWhenNothingChanged is a special case. There the trigger aborts every update, so the stored paper could not change in any event, and the comparison of the three fields proves little. The check that carries the test is that errorMessage stays std::nullopt, and that has to come after the wait. expectUnwritten waits first, so the order is kept and the test reads like the others that expect no write.

There is one cost. When a check inside a helper fails, GoogleTest reports the line in the helper and not the line in the test. I accept this, because no test calls expectStored, expectUnwritten or waitForSaved more than once, so the test name already identifies the call. Comparing the fields one by one also shows which of them is wrong. Adding SCOPED_TRACE everywhere would bring back the clutter that I want to remove.

What the tests should pin down afterwards is all that they pin down now, plus the two untouched fields wherever a write is expected not to happen or to change only part of the paper. SavesWhatReturnIsPressedOn, for instance, expects "On Trees", "Ada Moss" and 2001, where it now reads only the year and the authors back from the library. These expectations follow from the rule that an absent field of a PaperEdit keeps its stored value. Since only this test class changes, no other file is affected, and the comment at the top needs only its description of the helpers brought up to date.

@@ -3,7 +3,8 @@
  * beginEditing(). Saving writes the paper through the view model and ends editing once the write
  * succeeds. Cancelling, a change of selection or a deselection ends editing without writing. The
  * helpers open the editor on the fixture's "On Graphs" paper, make the papers table refuse
- * updates, and wait on loadPapers() before stored() reads the library.
+ * updates, wait for a save, and check the stored title, authors and year together, after waiting
+ * on loadPapers() where nothing should have been written.
  */
 #include "ui/PanelFixture.h"
 
@@ -18,15 +19,43 @@
         showPaper();
         click("Edit Info");
     }
+    /// Opens the editor and types the title in place of the stored one.
+    void editWithTitle(const QString &title)
+    {
+        edit();
+        type("editTitle", title);
+    }
     bool isEditing() { return find("paperEditor")->isVisible(); }
+    QString textIn(const char *field) { return find<QLineEdit>(field)->text(); }
+    QString shownTitle() { return find<QLabel>("title")->text(); }
+    void press(const char *name, Qt::Key key) { QTest::keyClick(find(name), key); }
     void refuseWrites()
     {
         // The trigger aborts every UPDATE on papers with 'disk full', so any save must fail.
         library.run(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON papers "
                                    "BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
     }
-    /// Lets every answer of the library that is under way arrive.
-    void settle() { waitFor(vm().loadPapers()); }
+    /// Waits until the selected paper has the value in this field, which must have ended editing.
+    void waitForSaved(QString Paper::*field, const QString &value)
+    {
+        waitForPaper([&](const Paper &paper) { return paper.*field == value; });
+        EXPECT_FALSE(isEditing());
+    }
+    /// Checks every field that the editor can change.
+    void expectStored(const QString &title, const QString &authors, qint64 year)
+    {
+        const Paper now = stored();
+        EXPECT_EQ(now.title, title);
+        EXPECT_EQ(now.authors, authors);
+        EXPECT_EQ(now.year, year);
+    }
+    /// Lets every answer of the library that is under way arrive, then checks that the paper is
+    /// still as showPaper() stored it.
+    void expectUnwritten()
+    {
+        waitFor(vm().loadPapers());
+        expectStored(QStringLiteral("On Graphs"), QStringLiteral("Ada Moss"), 1998);
+    }
 };
 
 TEST_F(PaperEditingTest, FillsTheFieldsAndBeginsInTheFirst)
@@ -35,9 +64,9 @@
     EXPECT_TRUE(isEditing());
     // The fields start from the stored paper, focus goes to the title field, and the title label
     // is hidden while editing.
-    EXPECT_EQ(find<QLineEdit>("editTitle")->text(), u"On Graphs");
-    EXPECT_EQ(find<QLineEdit>("editAuthors")->text(), u"Ada Moss");
-    EXPECT_EQ(find<QLineEdit>("editYear")->text(), u"1998");
+    EXPECT_EQ(textIn("editTitle"), u"On Graphs");
+    EXPECT_EQ(textIn("editAuthors"), u"Ada Moss");
+    EXPECT_EQ(textIn("editYear"), u"1998");
     EXPECT_EQ(QApplication::focusWidget(), find("editTitle"));
     EXPECT_EQ(find("editTitle")->accessibleName(), u"Title");
     EXPECT_EQ(find("editAuthors")->accessibleName(), u"Authors");
@@ -47,17 +76,14 @@
 
 TEST_F(PaperEditingTest, SavesWhatReturnIsPressedOn)
 {
-    edit();
-    type("editTitle", QStringLiteral("On Trees"));
+    editWithTitle(QStringLiteral("On Trees"));
     type("editYear", QStringLiteral("2001"));
     // Return in the year field saves both edits, and the untouched authors stay "Ada Moss".
-    QTest::keyClick(find("editYear"), Qt::Key_Return);
-    waitForPaper([](const Paper &paper) { return paper.title == u"On Trees"; });
-    EXPECT_FALSE(isEditing());
-    EXPECT_EQ(find<QLabel>("title")->text(), u"On Trees");
+    press("editYear", Qt::Key_Return);
+    waitForSaved(&Paper::title, QStringLiteral("On Trees"));
+    EXPECT_EQ(shownTitle(), u"On Trees");
     EXPECT_TRUE(find("title")->isVisible());
-    EXPECT_EQ(stored().year, 2001);
-    EXPECT_EQ(stored().authors, u"Ada Moss");
+    expectStored(QStringLiteral("On Trees"), QStringLiteral("Ada Moss"), 2001);
 }
 
 TEST_F(PaperEditingTest, SavesByTheButton)
@@ -65,55 +91,50 @@
     edit();
     type("editAuthors", QStringLiteral("Bo Fen"));
     click("saveEdit");
-    waitForPaper([](const Paper &paper) { return paper.authors == u"Bo Fen"; });
-    EXPECT_FALSE(isEditing());
+    waitForSaved(&Paper::authors, QStringLiteral("Bo Fen"));
+    expectStored(QStringLiteral("On Graphs"), QStringLiteral("Bo Fen"), 1998);
 }
 
 TEST_F(PaperEditingTest, CancelsByEscapeAndByTheButton)
 {
-    edit();
-    type("editTitle", QStringLiteral("On Trees"));
+    editWithTitle(QStringLiteral("On Trees"));
     // Escape ends editing and returns focus to "Edit Info"; opening again shows the stored title,
     // not the typed one.
-    QTest::keyClick(find("editTitle"), Qt::Key_Escape);
+    press("editTitle", Qt::Key_Escape);
     EXPECT_FALSE(isEditing());
     EXPECT_EQ(QApplication::focusWidget(), find("Edit Info"));
     click("Edit Info");
-    EXPECT_EQ(find<QLineEdit>("editTitle")->text(), u"On Graphs");
+    EXPECT_EQ(textIn("editTitle"), u"On Graphs");
     type("editTitle", QStringLiteral("On Trees"));
     click("cancelEdit");
     EXPECT_FALSE(isEditing());
-    settle();
-    EXPECT_EQ(stored().title, u"On Graphs");
+    expectUnwritten();
 }
 
 TEST_F(PaperEditingTest, CancelsWhenReturnIsPressedOnThatButton)
 {
-    edit();
-    type("editTitle", QStringLiteral("On Trees"));
+    editWithTitle(QStringLiteral("On Trees"));
     // Return on the cancel button cancels rather than saves.
-    QTest::keyClick(find("cancelEdit"), Qt::Key_Return);
-    EXPECT_FALSE(isEditing());
-    settle();
-    EXPECT_EQ(stored().title, u"On Graphs");
+    press("cancelEdit", Qt::Key_Return);
+    EXPECT_FALSE(isEditing());
+    expectUnwritten();
 }
 
 TEST_F(PaperEditingTest, MarksAYearThatIsNotAWholeNumberAndSavesNothing)
 {
-    edit();
-    type("editTitle", QStringLiteral("On Trees"));
+    const QString problem = QStringLiteral("The year must be a whole number, such as 1998.");
+    editWithTitle(QStringLiteral("On Trees"));
     // "soon" is not a whole number, so Return saves nothing. The problem label and the year
     // field's accessible description both get the message, and focus moves to the year. Typing
     // "2001" clears both.
     type("editYear", QStringLiteral("soon"));
-    QTest::keyClick(find("editTitle"), Qt::Key_Return);
-    EXPECT_TRUE(isEditing());
-    EXPECT_EQ(find<QLabel>("editYearProblem")->text(), u"The year must be a whole number, such as 1998.");
+    press("editTitle", Qt::Key_Return);
+    EXPECT_TRUE(isEditing());
+    EXPECT_EQ(find<QLabel>("editYearProblem")->text(), problem);
     EXPECT_TRUE(find("editYearProblem")->isVisible());
-    EXPECT_EQ(find("editYear")->accessibleDescription(), u"The year must be a whole number, such as 1998.");
+    EXPECT_EQ(find("editYear")->accessibleDescription(), problem);
     EXPECT_EQ(QApplication::focusWidget(), find("editYear"));
-    settle();
-    EXPECT_EQ(stored().title, u"On Graphs");
+    expectUnwritten();
     type("editYear", QStringLiteral("2001"));
     EXPECT_FALSE(find("editYearProblem")->isVisible());
     EXPECT_EQ(find("editYear")->accessibleDescription(), QString());
@@ -128,11 +149,9 @@
     type("editYear", {});
     type("editAuthors", {});
     click("saveEdit");
-    waitForPaper([](const Paper &paper) { return paper.authors.isEmpty(); });
-    EXPECT_FALSE(isEditing());
-    EXPECT_EQ(stored().title, u"On Graphs");
-    EXPECT_EQ(stored().year, 1998);
-    EXPECT_EQ(find<QLabel>("title")->text(), u"On Graphs");
+    waitForSaved(&Paper::authors, {});
+    expectStored(QStringLiteral("On Graphs"), {}, 1998);
+    EXPECT_EQ(shownTitle(), u"On Graphs");
 }
 
 TEST_F(PaperEditingTest, EndsWithoutWritingWhenNothingChanged)
@@ -143,33 +162,30 @@
     refuseWrites();
     click("saveEdit");
     EXPECT_FALSE(isEditing());
-    settle();
+    expectUnwritten();
     EXPECT_EQ(vm().errorMessage.value(), std::nullopt);
 }
 
 TEST_F(PaperEditingTest, GoesOnThroughAReloadOfThePaper)
 {
-    edit();
-    type("editTitle", QStringLiteral("On Tre"));
+    editWithTitle(QStringLiteral("On Tre"));
     // Adding a tag reloads the selected paper, yet editing goes on with the typed title kept.
     waitFor(vm().addTag(QStringLiteral("p"), QStringLiteral("new")));
     ASSERT_EQ(vm().selectedPaper.value()->tags, QStringList{QStringLiteral("new")});
     EXPECT_TRUE(isEditing());
-    EXPECT_EQ(find<QLineEdit>("editTitle")->text(), u"On Tre");
+    EXPECT_EQ(textIn("editTitle"), u"On Tre");
 }
 
 TEST_F(PaperEditingTest, IsDroppedUnwrittenWhenAnotherPaperIsSelected)
 {
-    edit();
-    type("editTitle", QStringLiteral("On Trees"));
+    editWithTitle(QStringLiteral("On Trees"));
     // Selecting another paper ends editing without writing, and leaves both papers' titles as
     // stored.
     vm().select(addPaper(QStringLiteral("q"), QStringLiteral("Other")));
     EXPECT_FALSE(isEditing());
-    EXPECT_EQ(find<QLabel>("title")->text(), u"Other");
+    EXPECT_EQ(shownTitle(), u"Other");
     EXPECT_TRUE(find("title")->isVisible());
-    settle();
-    EXPECT_EQ(stored().title, u"On Graphs");
+    expectUnwritten();
     EXPECT_EQ(paper(QStringLiteral("q"))->title, u"Other");
 }
 
@@ -185,14 +201,13 @@
 
 TEST_F(PaperEditingTest, KeepsTheFieldsWhenTheLibraryCannotWrite)
 {
-    edit();
+    editWithTitle(QStringLiteral("On Trees"));
     // A failed write sets errorMessage but leaves the editor open with the typed title.
     refuseWrites();
-    type("editTitle", QStringLiteral("On Trees"));
-    QTest::keyClick(find("editTitle"), Qt::Key_Return);
+    press("editTitle", Qt::Key_Return);
     waitUntil(vm().errorMessage, [](const auto &message) { return message.has_value(); });
     EXPECT_TRUE(isEditing());
-    EXPECT_EQ(find<QLineEdit>("editTitle")->text(), u"On Trees");
+    EXPECT_EQ(textIn("editTitle"), u"On Trees");
 }
 
 TEST_F(PaperEditingTest, BeginsFromTheWindowsCommandAndNeedsAPaper)
@@ -208,9 +223,8 @@
 
 TEST_F(PaperEditingTest, BeganAgainKeepsWhatWasTyped)
 {
-    edit();
-    type("editTitle", QStringLiteral("On Tre"));
+    editWithTitle(QStringLiteral("On Tre"));
     // Calling beginEditing while already editing keeps what was typed.
     panel->beginEditing();
-    EXPECT_EQ(find<QLineEdit>("editTitle")->text(), u"On Tre");
-}
+    EXPECT_EQ(textIn("editTitle"), u"On Tre");
+}
